When a page of grey or colour pixels is turned so that its lines become columns, the band of lines held in memory can grow to about twice kTurnBlock if the lines are very long. On a page of only a few lines, the band also has room for lines that don't exist. Such a band should stay within kTurnBlock unless a single line is larger, and the turned page must come out the same.

BandLines decides how many lines SwapStage gathers before a band goes to the temporary file, and band_ is allocated from that number. The present code forces at least 8 lines and then rounds to a multiple of 8, whatever the pixel format is. Rounding to 8 makes sense for 1-bit pages, because pieceBytes_ is bandLines_ * bits_ / 8 and a column's piece has to be whole bytes. With 8 or more bits to a pixel, any number of lines already gives whole bytes, so the minimum and the rounding only cost memory. The header of this stage promises a line or kTurnBlock bytes of the page as it comes, and the forced 8 lines break that promise for long lines.

Take a page 65535 pixels wide with four 16-bit samples to a pixel, which the default side limit allows. A line is 524,280 bytes, so 4 lines fit into the 2,097,152 bytes of kTurnBlock. The present code raises that 4 to 8, and on a page of 8 lines or more the band takes 4,194,240 bytes. With the new calculation the band has 4 lines and takes 2,097,120 bytes. A short page shows the other half of the problem. At 1000 pixels of 8-bit RGB and 3 lines, the present result is 8 lines and 24,000 bytes, while 3 lines and 9,000 bytes are enough.

I want the function to count in units: 8 lines for a 1-bit pixel and 1 line for everything else. It takes the smaller of the units that fit into kTurnBlock and the units that the page needs, but at least one, and multiplies back to lines. For 1-bit pages with at least one line this gives the same number as today: a page of 2480 by 3508 gets 3512 lines both ways. The constructor can pass bits_, which is already initialised before bandLines_, so the pixel size isn't worked out a second time. Merely lowering the minimum from 8 to 1 would not do, because the division by 8 that follows would turn 4 lines into 0. Raising kTurnBlock would only loosen the bound.

The minimum of one unit covers two edges. A line larger than kTurnBlock gets a band of one line, or of eight lines on a 1-bit page, where a piece can't be smaller than a byte. A height of 0 gives one unit, where the present code gives 0 lines. The cost is that a page with very long lines is cut into more bands, so there are probably more and smaller reads when the columns are collected. I accept that, since the bound on memory is the purpose of the bands. Ordinary pages hardly change: 2480 pixels of 8-bit RGB on a tall page go from 280 lines to 281.

Band boundaries no longer fall on multiples of 8 for grey and colour, so a test should compare turned pages with a pixel-by-pixel turn. Useful cases are a 16-bit RGBA page 65535 pixels wide with 9 lines, which now takes three bands, and pages of 1, 3 and 8 lines. Each of these should run with both flips, and 1-bit pages whose height is not a multiple of 8 belong beside them. The planned memory figure for this stage is probably computed elsewhere, and it still has to be checked whether it assumes the old minimum of 8 lines.

@@ -139,7 +139,7 @@
           width_(stage.in.width),
           height_(stage.in.height),
           bits_(static_cast<std::size_t>(stage.in.bitsPerSample * stage.in.samplesPerPixel)),
-          bandLines_(BandLines(stage.in)),
+          bandLines_(BandLines(stage.in, bits_)),
           pieceBytes_(bandLines_ * bits_ / 8),
           band_(width_ * pieceBytes_),
           outBytes_(stage.out.LineBytes()),
@@ -160,10 +160,18 @@
     }
 
   private:
-    // Whole bytes of bits; no more lines than there are, but for that.
-    static std::size_t BandLines(const ImageInfo& in) {
-        const std::size_t fit = std::max<std::size_t>(kTurnBlock / std::max<std::size_t>(in.LineBytes(), 1), 8);
-        return std::min<std::size_t>(fit, in.height + 7) / 8 * 8;
+    // As many lines as fit kTurnBlock, but no more than the page has.
+    //
+    // A column's piece of a band is whole bytes. Pixels of 8 bits and more are that by themselves, so that any
+    // number of lines will do; of single bits it takes eight lines to fill a byte, and the last of them may be
+    // lines that the page doesn't have. A band is never less than one such unit, even where that is larger than
+    // kTurnBlock.
+    static std::size_t BandLines(const ImageInfo& in, std::size_t bits) {
+        const std::size_t unit = bits == 1 ? 8 : 1;  // lines
+        const std::size_t lineBytes = std::max<std::size_t>(in.LineBytes(), 1);
+        const std::size_t fit = kTurnBlock / lineBytes / unit;
+        const std::size_t needed = (std::size_t{in.height} + unit - 1) / unit;
+        return std::max<std::size_t>(std::min(fit, needed), 1) * unit;
     }
 
     // Each pixel becomes the next one of its column's piece.
